The full-page parse benchmark reports one heap figure, the peak, and one timing for the whole parse. When either moves, nobody can tell whether the JSON reader or the work after it is responsible. It is also unclear whether the memory is transient or stays in the finished document. Please also report the heap the result still holds after the parse and the number of allocations per document. Add a second benchmark that runs just the JSON reader over the same input and reports the same figures. The existing benchmark's name and current figures must keep their meaning.

BM_ParseFullpageDocument takes the live heap count at the start of each iteration, sets g_peak to that value, runs parseFullpageScannerData, and keeps the largest difference between g_peak and the starting count. After the loop it reports items, bytes, input_MB and peak_heap_MB. The arithmetic is sound, but one peak and one time describe the whole parse as a single block. If either rises, the output gives no hint about where to look.

Two questions remain open. The first is whether the peak consists of temporaries or of memory the caller keeps. The document is meant to keep its image texts and the decoded white images, so a good part of the peak is probably unavoidable, and today's output cannot show how much. The second question is how much of the cost belongs to reading the JSON, as opposed to moving texts into the document and decoding Base64.

The counting functions already hold most of what the first question needs. g_live is accurate at any moment, so reading it while doc and log are still alive, and subtracting the starting value, gives the heap the result holds. The number of allocations needs one more atomic, g_allocs, which operator new increments beside its existing Count call. I count in operator new and not inside Count, because operator delete also goes through Count with a negative delta, and a shared counter there would mix allocations with frees.

For the second question I add BM_ReadFullpageJSON, which calls json::Parse on the text that Document() builds. The input is therefore identical, and the two sets of figures can be compared directly. The alternative is to time the later steps alone by calling parseAcuantDocument on a value that is already parsed. That function takes its json::Value by value and moves the image texts out of it, so every iteration would need a fresh copy of roughly 9 MB, prepared with timing paused and kept out of the heap count. Measuring the reader is simpler. I have not confirmed which reader entry point the full parse uses. It is probably json::Parse or something close to it, so the difference between the two benchmarks is a guide and not an exact split.

With two benchmarks, repeating the base, peak and counter code would invite the two to drift apart. I therefore put it into a small HeapMeter class with Begin, End and Report. Begin stores the starting live and allocation counts and resets g_peak. End takes the three differences. Report writes the rates and counters, so both benchmarks produce the same columns under the same names, and input_MB and peak_heap_MB are computed as they are now.

The placement of End matters. It has to run before the iteration's result is destroyed, otherwise the held figure would fall to about zero. In BM_ParseFullpageDocument I call it exactly where the peak is read today, after DoNotOptimize and before the closing brace of the loop, when doc, log and st all still exist. That also leaves the meaning of peak_heap_MB unchanged. In the reader benchmark the result lives in root, and End sits in the same position.

The peak stays a maximum over all iterations, while the held heap and the allocation count come from the last one. The reason is one-time setup. If the parse builds a static table on its first call, that memory stays live and would count as held by the first document, although no later document pays for it. The last iteration avoids this whenever there is more than one. Averaging would only dilute the effect, and a maximum would preserve it.

As a worked example with assumed numbers, suppose 9.0 MB is live when an iteration begins, the live count climbs to 30.0 MB during the parse, and it stands at 20.25 MB when the parse returns. Today the output gives a peak_heap_MB of 21 and nothing further. With HeapMeter it gives the same 21 and a held_heap_MB of 11.25. The second number is plausible for this input: six texts of 1.5 MB make 9.0 MB, and two decoded white images of 1,125,000 bytes add 2.25 MB. The remaining 9.75 MB would then be transient, and that is the part worth attacking.

A second example concerns several iterations. Say g_allocs reads 1000 at Begin and 1400 at End in the last iteration, and that iteration peaks at 19 MB after an earlier one peaked at 21 MB. The present lines report 21 and say nothing about allocations. The new ones report 21 for the peak and 400 for allocs_per_doc. The count is per document because each iteration handles exactly one.

The extra cost is one relaxed fetch_add per allocation. Count already performs one atomic addition on the same path, so the timings may shift very slightly, and figures taken before and after this change should be compared with that in mind. Relaxed ordering is sufficient, because the counter is a plain tally and orders nothing else.

There is no separate test for a benchmark, so the checks live inside it. The reader benchmark reports an error when the text does not parse or when the root has no "Document" member, just as the existing one fails on a bad status or an empty scan. When running it, I would check that held_heap_MB never exceeds peak_heap_MB in either benchmark, and that input_MB is identical in both. The opening comment also has to describe the new counters and the second benchmark, since it names only the peak today.

@@ -1,8 +1,11 @@
 // Parsing a full-page scanner document of six images (white, infrared and
 // ultraviolet light, both sides), each 1.5 MB of Base64 text: documents per
-// second (items_per_second), and the heap the parse holds at its peak
-// beyond the input text (peak_heap_MB), counted by the replaced global
-// allocation functions below.
+// second (items_per_second) and the heap use beyond the input text, counted
+// by the replaced global allocation functions below: the highest peak of any
+// iteration (peak_heap_MB), and from the last iteration what its result still
+// holds (held_heap_MB) and how many allocations it made (allocs_per_doc).
+// BM_ReadFullpageJSON runs the JSON reader alone over the same text, to tell
+// its share of the figures from that of the steps after it.
 //
 //   ./build/bench/fullpage_bench
 #include <benchmark/benchmark.h>
@@ -15,12 +18,14 @@
 
 #include "document/document.h"
 #include "lib/base64.h"
+#include "lib/json.h"
 #include "server/transactions/fullpage.h"
 
 namespace {
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_allocs{0};
 
 void Count(std::int64_t delta) {
   const std::int64_t now = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
@@ -37,6 +42,7 @@
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
   Count(static_cast<std::int64_t>(n));
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
   return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -50,6 +56,38 @@
 namespace {
 
 using namespace kestova;
+
+// Heap use of a benchmark's iterations, each counted from what was live when
+// it began. End() is called while the iteration's result is still alive.
+class HeapMeter {
+ public:
+  void Begin() {
+    live_before_ = g_live.load();
+    allocs_before_ = g_allocs.load();
+    g_peak.store(live_before_);
+  }
+  void End() {
+    peak_ = std::max(peak_, g_peak.load() - live_before_);
+    held_ = g_live.load() - live_before_;
+    allocs_ = g_allocs.load() - allocs_before_;
+  }
+  // The rates and counters of one benchmark, one document per iteration.
+  void Report(benchmark::State& state, std::size_t input_bytes) const {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_bytes));
+    state.counters["input_MB"] = static_cast<double>(input_bytes) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(peak_) / 1e6;
+    state.counters["held_heap_MB"] = static_cast<double>(held_) / 1e6;
+    state.counters["allocs_per_doc"] = static_cast<double>(allocs_);
+  }
+
+ private:
+  std::int64_t live_before_ = 0;
+  std::int64_t allocs_before_ = 0;
+  std::int64_t peak_ = 0;    // over all iterations
+  std::int64_t held_ = 0;    // of the last iteration
+  std::int64_t allocs_ = 0;  // of the last iteration
+};
 
 // 1.5 MB of Base64 text (1,125,000 random bytes).
 std::string ImageText(std::uint32_t seed) {
@@ -81,22 +119,33 @@
 
 void BM_ParseFullpageDocument(benchmark::State& state) {
   const std::string text = Document();
-  std::int64_t peak = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    const std::int64_t base = g_live.load();
-    g_peak.store(base);
+    heap.Begin();
     document::Document doc;
     server::FullpageLog log;
     lib::Status st = server::parseFullpageScannerData(doc, text, "", {}, log);
     if (!st.ok() || doc.ScanFront.empty() || doc.ScanBack.empty()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
-    peak = std::max(peak, g_peak.load() - base);
+    heap.End();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  heap.Report(state, text.size());
 }
 BENCHMARK(BM_ParseFullpageDocument)->Unit(benchmark::kMillisecond);
 
+// The JSON reader alone over the same text.
+void BM_ReadFullpageJSON(benchmark::State& state) {
+  const std::string text = Document();
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.Begin();
+    auto root = json::Parse(text);
+    if (!root.ok() || root->Find("Document") == nullptr) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(root);
+    heap.End();
+  }
+  heap.Report(state, text.size());
+}
+BENCHMARK(BM_ReadFullpageJSON)->Unit(benchmark::kMillisecond);
+
 }  // namespace
